The serial driver tests never pull the cable while the analyser is connected. The driver promises to report a lost port once, naming the port, and to be neither connected nor sweeping afterwards, but no test checks this, so a regression would leave a window showing a dead instrument as live. Cover a loss during a running sweep stream and a loss without one, and show that the same driver object can then serve another port. Also check that a connect which fails for want of a configuration, and an ordinary disconnect with or without hold, are not reported as lost ports.

The opening comment of this test file lists what it covers: configuration forms, ports that never identify, the stream, pacing, commands, the range command and letting the analyser go. In that list the connection ends because the program lets the analyser go. The other way a connection ends in practice is that somebody pulls the cable, and the list does not mention it.

The driver has a contract for that event. RFExplorerDevice takes a port-lost callback that receives the port and a reason, is called once on whichever thread saw the loss, and leaves the driver unconnected with its stream ended. This is what a window depends on to stop showing the instrument as live, so it deserves checks of its own.

The means already exist in the test support. PtyPair has unplug(), which kills socat at once so that both ends hang up, as a serial adapter does when it is pulled. I therefore need no mock and no change to the emulator. The test can stay at the level of the others, with a real tty, the real driver and an emulated instrument.

To observe the callback I want a recorder in the shape of SweepLog: a mutex, a condition variable, a vector, a function that returns the callback, and a wait. PortLossLog records the port of each loss rather than only a count, because a callback naming the wrong port would mislead a window that knows several. I leave the reason text out of the checks. Its wording comes from the system or the driver, and nothing I know of fixes it, so pinning it would make the test brittle.

The loss can be noticed by two threads, which gives two cases. With the stream running, the reader holds the line and meets the hang-up by itself. Without a stream the line belongs to the device thread, and I do not want the test to assume how soon an idle thread notices a hang-up. That case therefore sends "C0" right after the unplug, which makes the device thread use the dead line. If the thread has already noticed the loss, the command should be harmless.

For the streaming case, take an analyser that sends a three-sample sweep every 10 ms and a driver that has delivered three sweeps. The present tests never reach the next step, so a driver that stayed connected after the unplug, or reported the loss twice, would pass them. With the new case, unplug() must lead to a recorded loss within 10 s, and told() must end up as a vector holding exactly the device path of that pair.

The callback runs on another thread, so I have to be careful about what I read right after it. The header says the driver is then no longer connected, but I do not want to rely on the exact order of the flag stores and the call. The helper waitUntilLetGo polls isConnected() and isSweeping() for up to 3 s and returns whether both became false. That still fails a driver that stays connected, and it does not fail on a few microseconds of ordering.

"Once" needs a check after the fact, not only a wait for the first call. After the loss the test tries to start a sweep, expects isSweeping() to be false, calls disconnect(), sleeps 200 ms and only then compares the recorded ports. A second report triggered by the failed start or by the disconnect would show up as a second element. The sweep count is taken once the driver has let go and compared at the same point, so a late delivery is caught as well. The test also checks portPath(), because it is documented to keep the port after a loss.

A lost port is usually followed by plugging the instrument in again, often under another path. A separate test covers that with two rigs. The driver streams from the first, the cable is pulled, and after disconnectForReconnect() the same object connects to the second and must deliver three more sweeps. It then disconnects normally, and "CS" must reach the second analyser. The recorded losses must still hold only the first path, which shows that the new connection and its ordinary end add no report.

I considered replugging the first pair instead of building a second rig. PtyPair offers no way to do that, since unplug() ends socat for good, and giving it one would mean changing support code that other tests use. A second Rig has its own device path, which also makes it possible to tell the two ports apart in the recorded losses.

The callback also needs the opposite check, that it stays quiet when no port is lost. In the test of ports that never identify, connect() returns false after the configuration wait, and the port itself opened. With a silent port at 500000 baud, the present lines check that no sweep starts and that the sweep count is 0. They would not notice the driver reporting a lost port while it closes the line. The new lines require the list of losses to be empty there, for the silent port and for both noise cases.

The hold test is the other natural place. It disconnects once with hold and once without, and its last checks compare held, saidGoodbye and streaming() with the hold flag. With hold set to false, the present lines accept a driver that also calls the port-lost callback when it closes the line. The new expectation at the end of the loop body rejects it for both values of hold. I prefer to extend these two tests over writing new ones, because each already sets up the situation and pays for its waits.

Lifetime matters because the callback captures the recorder by address. I declare PortLossLog before RFExplorerDevice in every place, so the device and its threads are destroyed first, even when an ASSERT leaves the test early. In the new tests SweepLog comes before the device for the same reason. The expected port path is copied into a string before the unplug, so the comparison does not depend on what PtyPair keeps afterwards.

The remaining risk is time on a loaded machine. The wait for a loss allows 10 s, which costs nothing when the report comes promptly, and the streaming waits use condition variables. If the loss is never reported, the first new test prints the recorder's transcript of the driver's log, so a failure shows what the driver did after the cable came out. The opening comment gains the lost port as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // RF Explorer driver against an emulated instrument on a pty: configuration
 // in each accepted form, ports that never identify (silence, noise at
 // another rate), the sweep stream with stop and restart, frames of the wrong
-// length, pacing, commands while streaming, the range command, and letting
-// the analyser go for the program's end or for a reconnect.
+// length, pacing, commands while streaming, the range command, a port lost
+// while connected, and letting the analyser go for the program's end or for
+// a reconnect.
 #include "tovrin.device.rfexplorer.h"
 
 #include "serial.log.recorder.h"
@@ -58,6 +59,38 @@
         return cv.wait_for(lock, timeout, [&] { return sweeps.size() >= n; });
     }
 };
+
+// The ports named to the port-lost callback, in order, with a wait.
+struct PortLossLog {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> ports;
+
+    std::function<void(const std::string&, const std::string&)> callback() {
+        return [this](const std::string& port, const std::string&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ports.push_back(port);
+            }
+            cv.notify_all();
+        };
+    }
+    std::vector<std::string> told() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ports;
+    }
+    bool waitForOne(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return !ports.empty(); });
+    }
+};
+
+// Waits until the driver is neither connected nor sweeping.
+bool waitUntilLetGo(const RFExplorerDevice& device) {
+    const auto deadline = Clock::now() + 3s;
+    while ((device.isConnected() || device.isSweeping()) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !device.isConnected() && !device.isSweeping();
+}
 
 struct Rig {
     PtyPair pty;
@@ -175,7 +208,9 @@
         } else {
             rig.rfe->setConfigForm(RFExplorerEmulator::ConfigForm::Silent);
         }
+        PortLossLog losses;
         RFExplorerDevice device;
+        device.setPortLostCallback(losses.callback());
         SweepLog sweeps;
         device.setSweepCallback(sweeps.callback());
         const auto start = Clock::now();
@@ -190,6 +225,7 @@
         device.startContinuousSweep();
         EXPECT_FALSE(device.isSweeping());
         EXPECT_EQ(sweeps.count(), 0u);
+        EXPECT_TRUE(losses.told().empty()) << "a port that never connected was told lost";
 
         ASSERT_TRUE(rig.log->sync());
         EXPECT_TRUE(rig.log->has(LogLevel::ERROR, kModule,
@@ -598,6 +634,72 @@
     EXPECT_EQ(rig.log->count(kModule, kWarning), 2u) << "one warning for each run of wrong frames";
 }
 
+// A pulled cable is told once, naming the port, and leaves the driver neither
+// connected nor sweeping. While streaming the reader meets the dead line;
+// without a stream a request sent after the loss makes the device thread use it.
+TEST(RFExplorerDevice, ALostPortIsToldOnceAndEndsTheConnection) {
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "while-streaming" : "without-a-stream");
+        Rig rig;
+        ASSERT_TRUE(rig.ready()) << rig.pty.error();
+        const std::string port = rig.pty.devicePath();
+        PortLossLog losses;
+        SweepLog sweeps;
+        RFExplorerDevice device;
+        device.setPortLostCallback(losses.callback());
+        device.setSweepCallback(sweeps.callback());
+        ASSERT_TRUE(rig.connectStreaming(device, 10));
+        if (streaming) {
+            device.startContinuousSweep();
+            ASSERT_TRUE(sweeps.waitFor(3));
+        }
+        EXPECT_TRUE(losses.told().empty()) << "a loss was told with the cable in";
+
+        rig.pty.unplug();
+        if (!streaming) device.sendCommand("C0");
+        ASSERT_TRUE(losses.waitForOne()) << rig.log->transcript();
+        EXPECT_TRUE(waitUntilLetGo(device));
+        EXPECT_EQ(device.portPath(), port);
+
+        const size_t atLoss = sweeps.count();
+        device.startContinuousSweep();
+        EXPECT_FALSE(device.isSweeping());
+        device.disconnect();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(losses.told(), (std::vector<std::string>{port}));
+        EXPECT_EQ(sweeps.count(), atLoss) << "a sweep arrived after the port was lost";
+    }
+}
+
+TEST(RFExplorerDevice, AfterALostPortAnotherOneConnects) {
+    Rig first;
+    ASSERT_TRUE(first.ready()) << first.pty.error();
+    Rig second;
+    ASSERT_TRUE(second.ready()) << second.pty.error();
+    const std::string lostPort = first.pty.devicePath();
+    PortLossLog losses;
+    SweepLog sweeps;
+    RFExplorerDevice device;
+    device.setPortLostCallback(losses.callback());
+    device.setSweepCallback(sweeps.callback());
+    ASSERT_TRUE(first.connectStreaming(device, 10));
+    device.startContinuousSweep();
+    ASSERT_TRUE(sweeps.waitFor(1));
+    first.pty.unplug();
+    ASSERT_TRUE(losses.waitForOne());
+    ASSERT_TRUE(waitUntilLetGo(device));
+
+    device.disconnectForReconnect();
+    ASSERT_TRUE(second.connectStreaming(device, 10)) << device.lastConnectError();
+    EXPECT_EQ(device.portPath(), second.pty.devicePath());
+    const size_t before = sweeps.count();
+    device.startContinuousSweep();
+    EXPECT_TRUE(sweeps.waitFor(before + 3, 10s)) << "sweeps flow from the second port";
+    device.disconnect();
+    EXPECT_TRUE(second.rfe->waitForCommand("CS", 2s));
+    EXPECT_EQ(losses.told(), (std::vector<std::string>{lostPort}));
+}
+
 // A reconnect (another baud rate, from the settings dialog) never powers the
 // analyser off; it holds it or not as asked, and connects only when the
 // analyser identifies itself at the new rate.
@@ -649,7 +751,9 @@
         SCOPED_TRACE(hold ? "hold" : "no-hold");
         Rig rig;
         ASSERT_TRUE(rig.ready()) << rig.pty.error();
+        PortLossLog losses;
         RFExplorerDevice device;
+        device.setPortLostCallback(losses.callback());
         ASSERT_TRUE(rig.connectStreaming(device, 10, 115200));
         EXPECT_EQ(device.baudRate(), 115200u);
         EXPECT_TRUE(rig.log->waitFor(LogLevel::INFO, kModule, "at 115200 baud"));
@@ -669,6 +773,7 @@
         EXPECT_EQ(held, hold);
         EXPECT_EQ(saidGoodbye, hold);
         EXPECT_EQ(rig.rfe->streaming(), !hold);
+        EXPECT_TRUE(losses.told().empty()) << "an ordinary disconnect was told as a lost port";
     }
 }
 
